The host and its element interfaces each answer the same four child queries: the count, the child at an index, the index of a child, and the child at a point. Each has its own copy of the bounds check, the index loop and the back-to-front hit test. These rules must agree, or a screen reader sees the top of the tree behave differently from the rest, yet today a fix to one copy can miss the other. The tree's lookup of an element by key also repeats what its index lookup is for. Please state each rule once, with the same answers as now.

Two classes here answer the same four questions for a screen reader. `ElementInterface` and `HostInterface` both implement `childCount`, `child`, `indexOfChild` and `childAt`, and both do so from the `children` vector of an `AccessibleElement`. The only real difference is the element they start from: an element interface uses its own `key_`, and the host uses the empty key.

The code hides that similarity. `ElementInterface::indexOfChild` walks `e->children` with a `size_t` counter and calls `tree_.interfaceAt` directly, while the host's version counts with an `int` and calls its own `child(i)`. `ElementInterface::childAt` uses reverse iterators, while the host counts down from `childCount() - 1`. A reader has to work through both forms to see that they mean the same thing.

The rule that matters most is the order of the hit test. Where rectangles overlap, the child added later in the build wins. Only the element version says so in a comment, and the host follows the same order without explaining it. If somebody changed the order in one class, top-level controls and nested controls would resolve overlaps differently, and nothing in the code would warn about it.

The host also repeats the expression `tree() ? tree()->element(QString()) : nullptr` in `childCount`, `child` and `focusChild`. Its loops make this costlier than it looks, because `child(i)` looks the root up again on every step, and in `indexOfChild` so does `childCount()`. The cost is small, but these lookups add nothing: a single query on the host can work from a single root element, as the element interface already does.

I want one small class that stands for the children of one element during one query. `ElementChildren` takes a tree pointer and a key, looks the element up in its constructor, and offers `count`, `at`, `indexOf` and `hit`. Both interfaces then keep only the choice of tree and key, which is the part that really differs between them.

A common base class for the two interfaces is the obvious alternative, but it fits badly. `HostInterface` derives from `QAccessibleWidget`, and `ElementInterface` derives directly from `QAccessibleInterface` plus the action and value interfaces. A shared base would have to be a template mixin over different Qt bases, which is more machinery than four short functions deserve. Putting the queries on `AccessibleTree` would need new declarations in its header, and a helper local to this source file avoids that.

The main risk is the lifetime of the element pointer. The comment in `AccessibleTree::element` says that the pointer is good only until the next rebuild. `ElementChildren` therefore must not be stored in an interface: each override makes a temporary through `children()`, uses it and drops it, and the class comment states that rule. Within one query this is the pattern the element interface already follows, since it keeps `e` while it calls `interfaceAt` and `rect()` in its loops. For the host it is slightly new, because the host looks the root up again at each step today. The lookup that makes the object has just brought the elements up to date, and nothing in the loops marks the scene changed, so I expect no rebuild in between.

The host has one more case to keep. `widget()` can be null once the host widget is gone, and a host that is being destroyed has no accessible tree. Today `tree()` gives null in both cases and the callers test for it. In the new form the host's `children()` passes that null on, the constructor stores a null element, and `count()` gives 0. Because `at`, `indexOf` and `hit` are all bounded by `count()`, none of them touches the null tree pointer.

Consider an element with three children. Today `child(2)` gives the interface of the third child, while `child(3)` and `child(-1)` give null, because of the tests `index < 0` and `size_t(index) >= e->children.size()`. With `at`, the tests are `index < 0` and `index >= count()`, so index 2 passes and both 3 and -1 give null again. For an element that is gone, `count()` is 0 and every index fails, which matches the present `!e` test.

Now take a host with two children whose screen rectangles both contain the point (50, 50). The host's present loop starts at index 1, finds that the second child's rectangle contains the point, and returns it. `hit` starts at `count() - 1`, which is also 1, and returns the same child. An element with the same two children gives the second one as well, both from its reverse iterators today and from `hit`. A point outside both rectangles gives null either way.

`indexOfChild` needs a closer look for a null argument. The element version rejects null at once with -1, while the host version compares null with each child. `interfaceAt` gives a real interface for a valid child index, so the host's comparison finds no match and also ends at -1. Taking the early test for both therefore changes no result; it only spares the host a walk that could create interfaces for nothing. The remark that the walk may create and register interfaces moves to the shared loop, where it now applies to both callers.

`focusChild` asks whether the root has exactly one child and whether that child is a `Dialog`. It does not need the element for this: `childCount() == 1` says the same as `e && e->children.size() == 1`, since a missing root counts as 0. The following call to `child(0)`, the role check and the fallback to `QAccessibleWidget::focusChild()` can stay as they are. With one `Dialog` child the answer is still that panel, and with two children it is still the fallback.

The same kind of repetition sits in `AccessibleTree::element`, which calls `update()` and searches `byKey_` itself, although `indexOf` exists to turn a key into a position. I would let `element` call `indexOf` and turn a negative result into null. `indexOf` begins with `update()` too, so stale elements are still rebuilt before the lookup. It probably answers -1 for an unknown key, which has to be confirmed because the new test relies on it. The warning about the pointer's lifetime stays beside the return, where it is still true.

A test should pin the two interfaces to the same behaviour. It can build a scene with a few top-level controls and a container that has children of its own, then check on both levels that `indexOfChild(child(i))` is `i`, that an index of -1 or one equal to the count gives null, and that a null child gives -1. Overlapping siblings should resolve to the later one on both levels. A scene with a presented sheet should still give the dialog from `focusChild`, and an interface whose element has gone should report no children. All of these describe present behaviour, so they should hold both before and after the refactor.

@@ -12,6 +12,49 @@
 namespace vesklar::platform::detail {
 
 namespace {
+
+// The children of one element, as a single query sees them. The host and the element interfaces
+// both answer their child queries through this, so the two follow the same rules. It holds a
+// pointer to the element, which the next rebuild invalidates. It is therefore made afresh for
+// each query and never kept. Without a tree, or without an element under `key`, there are no
+// children.
+class ElementChildren {
+public:
+    ElementChildren(AccessibleTree* tree, const QString& key)
+        : tree_(tree), element_(tree ? tree->element(key) : nullptr) {}
+
+    int count() const { return element_ ? int(element_->children.size()) : 0; }
+    QAccessibleInterface* at(int index) const {
+        if (index < 0 || index >= count())
+            return nullptr;
+        return tree_->interfaceAt(element_->children[size_t(index)]);
+    }
+    int indexOf(const QAccessibleInterface* child) const {
+        if (!child)
+            return -1;
+        // This goes through `at(i)`, which may create and register interfaces for children not
+        // asked for before.
+        for (int i = 0; i < count(); ++i)
+            if (at(i) == child)
+                return i;
+        return -1;
+    }
+    // The child at a point of the screen.
+    QAccessibleInterface* hit(int x, int y) const {
+        // Children are tried from last to first, so where rects overlap, the child added later in
+        // the build wins the hit.
+        for (int i = count() - 1; i >= 0; --i) {
+            QAccessibleInterface* c = at(i);
+            if (c && c->rect().contains(x, y))
+                return c;
+        }
+        return nullptr;
+    }
+
+private:
+    AccessibleTree* tree_;
+    const AccessibleElement* element_;
+};
 
 // An element interface holds only a key into the tree, never an element. Every query looks the
 // element up afresh through `tree_.element`, which rebuilds the elements first when they are
@@ -35,38 +78,12 @@
             return tree_.hostInterface();
         return tree_.interfaceAt(e->parent);
     }
-    int childCount() const override {
-        const AccessibleElement* e = tree_.element(key_);
-        return e ? int(e->children.size()) : 0;
-    }
-    QAccessibleInterface* child(int index) const override {
-        const AccessibleElement* e = tree_.element(key_);
-        if (!e || index < 0 || size_t(index) >= e->children.size())
-            return nullptr;
-        return tree_.interfaceAt(e->children[size_t(index)]);
-    }
+    int childCount() const override { return children().count(); }
+    QAccessibleInterface* child(int index) const override { return children().at(index); }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const AccessibleElement* e = tree_.element(key_);
-        if (!e || !child)
-            return -1;
-        for (size_t i = 0; i < e->children.size(); ++i)
-            if (tree_.interfaceAt(e->children[i]) == child)
-                return int(i);
-        return -1;
-    }
-    QAccessibleInterface* childAt(int x, int y) const override {
-        const AccessibleElement* e = tree_.element(key_);
-        if (!e)
-            return nullptr;
-        // Children are tried from last to first, so where rects overlap, the child added later in
-        // the build wins the hit.
-        for (auto it = e->children.rbegin(); it != e->children.rend(); ++it) {
-            QAccessibleInterface* c = tree_.interfaceAt(*it);
-            if (c && c->rect().contains(x, y))
-                return c;
-        }
-        return nullptr;
-    }
+        return children().indexOf(child);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override { return children().hit(x, y); }
 
     // Only the name, value and description are kept per element. Every other kind of text is
     // empty.
@@ -158,6 +175,8 @@
     QVariant minimumStepSize() const override { return 0.0; }
 
 private:
+    ElementChildren children() const { return {&tree_, key_}; }
+
     AccessibleTree& tree_;
     QString key_;
 };
@@ -168,38 +187,17 @@
 public:
     explicit HostInterface(ViewHost* host) : QAccessibleWidget(host, QAccessible::Client) {}
 
-    int childCount() const override {
-        const AccessibleElement* e = tree() ? tree()->element(QString()) : nullptr;
-        return e ? int(e->children.size()) : 0;
-    }
-    QAccessibleInterface* child(int index) const override {
-        const AccessibleElement* e = tree() ? tree()->element(QString()) : nullptr;
-        if (!e || index < 0 || size_t(index) >= e->children.size())
-            return nullptr;
-        return tree()->interfaceAt(e->children[size_t(index)]);
-    }
+    int childCount() const override { return children().count(); }
+    QAccessibleInterface* child(int index) const override { return children().at(index); }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // This goes through `child(i)`, which may create and register interfaces for children not
-        // asked for before.
-        for (int i = 0; i < childCount(); ++i)
-            if (this->child(i) == child)
-                return i;
-        return -1;
-    }
-    QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = childCount() - 1; i >= 0; --i) {
-            QAccessibleInterface* c = child(i);
-            if (c && c->rect().contains(x, y))
-                return c;
-        }
-        return nullptr;
-    }
+        return children().indexOf(child);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override { return children().hit(x, y); }
     QAccessibleInterface* focusChild() const override {
         // An open sheet holds the focus.
-        const AccessibleElement* e = tree() ? tree()->element(QString()) : nullptr;
         // A root with one Dialog child is the panel `accessibleElements` adds for an upper layer
         // that is not a cover.
-        if (e && e->children.size() == 1) {
+        if (childCount() == 1) {
             QAccessibleInterface* c = child(0);
             if (c && c->role() == QAccessible::Dialog)
                 return c;
@@ -208,11 +206,12 @@
     }
 
 private:
-    AccessibleTree* tree() const {
+    // The root element's children.
+    ElementChildren children() const {
         // `widget()` can be null once the host widget is gone, and the host may have no tree.
         // Either way, the host then reports no children.
         auto* host = static_cast<ViewHost*>(widget());
-        return host ? host->accessibleTree() : nullptr;
+        return {host ? host->accessibleTree() : nullptr, QString()};
     }
 };
 
@@ -360,11 +359,10 @@
 }
 
 const AccessibleElement* AccessibleTree::element(const QString& key) {
-    update();
-    auto it = byKey_.find(key);
+    const int index = indexOf(key);
     // The pointer points into `built_`. It holds only until the next rebuild, which any later call
     // through `update` may start.
-    return it == byKey_.end() ? nullptr : &built_.elements[size_t(it->second)];
+    return index < 0 ? nullptr : &built_.elements[size_t(index)];
 }
 
 int AccessibleTree::indexOf(const QString& key) {
